Greyscale and RGB PNGs can declare one colour as fully transparent through a tRNS chunk, but the decoder takes transparency from that chunk for palette pictures only. In a grey or RGB picture the chunk is ignored, so the background meant to disappear comes out as a solid block. When such a picture names a transparent colour, pixels of exactly that colour should decode with alpha 0 and keep their colour bits, and other pixels should stay opaque. A chunk too short to hold the colour should leave the picture opaque rather than make decoding fail.

The tRNS branch in `decodePng` is entered only when `header.colourType == 3`, where the chunk holds one alpha per palette entry. For colour types 0 and 2 the same chunk means something else: it names a single colour, and pixels of that colour are to be invisible. Nothing stores that colour today, and `pixelOf` puts 0xFF in the top byte for both types unconditionally. The picture therefore decodes successfully, but its transparency is silently lost. `pixel_graphics.cpp` takes the result of `decodePng` directly, so the lost alpha probably shows up as a solid background around a sprite.

A grey picture shows the effect. Suppose its tRNS body is the two bytes 0x00 0x40. A pixel with grey 0x40 currently becomes 0xFF404040, exactly as if the chunk were absent. With the colour honoured, that pixel becomes 0x00404040, while its neighbour with grey 0x41 is still 0xFF414141. For RGB, a body of 00 FF 00 00 00 FF names magenta. The pixel FF 00 FF goes from 0xFFFF00FF to 0x00FF00FF, and FE 00 FF remains 0xFFFE00FF, because the match has to be exact in all three channels.

I keep the named colour in `Header` as an optional value, because `pixelOf` already receives the header and its signature can stay as it is. The value is stored in the same opaque ARGB form that `pixelOf` builds for these two types, so one integer comparison covers grey and RGB alike. An optional is better than a reserved number here. Black is a perfectly ordinary transparent colour, and an empty optional never compares equal to a pixel, so pictures without the chunk keep the values they have now.

Another way would be to go over `picture.pixels` once decoding is finished and clear the alpha there. That needs a second loop over the whole picture and moves part of the pixel conversion out of `pixelOf`, which already decides alpha for each colour type. Applying the colour in the two affected cases keeps that decision in one function. Grey with alpha and RGBA carry their own alpha, so their cases do not consult the named colour, and `transparentColour` returns nothing for those types anyway.

The samples in the chunk take 16 bits each, high byte first, even when the picture has 8 bits a channel. At that depth only the low byte is significant, so I read `body[1]` for grey, and `body[1]`, `body[3]` and `body[5]` for RGB. That requires at least 2 and 6 bytes respectively. The length has to be checked before those reads, because a chunk may declare a shorter body. A body that is too short gives no colour and the picture stays opaque. Rejecting the file would turn pictures that decode today into failures over an ancillary chunk.

Chunk order needs some care as well. `colourType` starts at 0, which is also the value for grey, so a tRNS placed before the IHDR would look like one belonging to a grey picture. The new branch therefore also requires `seenHeader`. The palette branch keeps its condition and its loop, and the new branch excludes type 3, so palette alphas are applied as before.

The matching pixel keeps its red, green and blue bits and loses only the alpha byte. The palette branch does the same when it masks an entry with 0x00FFFFFF and puts the new alpha on top, so an entry with alpha 0 and a matching RGB pixel have the same form. Whether the drawing code wants the colour bits zeroed under alpha 0 still has to be checked, but consistency with palette pictures is the safest choice.

A test should pin down a grey and an RGB picture with the chunk, each with one matching pixel and one that differs by a single step in one channel, and compare full ARGB values rather than alpha alone. It should also cover a one-byte body in a grey picture and a five-byte body in an RGB one, both expected to decode fully opaque. If an existing fixture happens to be grey or RGB with a tRNS chunk, its expected pixels need checking, since that is the one kind of picture whose result changes.

@@ -302,7 +302,31 @@
   int colourType = 0;
   int channels = 0;
   bool interlaced = false;
+  // The one colour a grey or RGB picture's tRNS marks as transparent, as an opaque ARGB value;
+  // empty when there is none.
+  std::optional<std::uint32_t> transparent;
 };
+
+// The colour named by the tRNS chunk of a grey or RGB picture, in the form pixelOf builds; empty
+// for other colour types and for a body too short to hold the colour.
+std::optional<std::uint32_t> transparentColour(int colourType, const std::uint8_t* body,
+                                               std::uint32_t length) {
+  // Each sample takes 16 bits, high byte first; at 8 bits a channel only the low byte counts, so
+  // the grey body 0x00 0x40 gives 0xFF404040.
+  if (colourType == 0 && length >= 2) {
+    return 0xFF000000u | (std::uint32_t{body[1]} * 0x010101u);
+  }
+  if (colourType == 2 && length >= 6) {
+    return 0xFF000000u | (std::uint32_t{body[1]} << 16) | (std::uint32_t{body[3]} << 8) | body[5];
+  }
+  return std::nullopt;
+}
+
+// Clears the alpha of an opaque colour when it is the picture's transparent one; the colour bits
+// stay, as they do for a palette entry with alpha 0.
+std::uint32_t withTransparency(const Header& header, std::uint32_t colour) {
+  return header.transparent == colour ? colour & 0x00FFFFFFu : colour;
+}
 
 std::uint32_t pixelOf(const Header& header, const std::uint8_t* p,
                       const std::vector<std::uint32_t>& palette) {
@@ -310,9 +334,10 @@
     case 0:
       // Multiplying by 0x010101 copies the grey into red, green and blue: grey 0x40 becomes
       // 0xFF404040.
-      return 0xFF000000u | (std::uint32_t{p[0]} * 0x010101u);
+      return withTransparency(header, 0xFF000000u | (std::uint32_t{p[0]} * 0x010101u));
     case 2:
-      return 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+      return withTransparency(header, 0xFF000000u | (std::uint32_t{p[0]} << 16) |
+                                          (std::uint32_t{p[1]} << 8) | p[2]);
     case 3:
       // An index beyond the palette gives opaque black.
       return p[0] < palette.size() ? palette[p[0]] : 0xFF000000u;
@@ -413,6 +438,10 @@
         palette.push_back(0xFF000000u | (std::uint32_t{body[i]} << 16) |
                           (std::uint32_t{body[i + 1]} << 8) | body[i + 2]);
       }
+    } else if (std::memcmp(type, "tRNS", 4) == 0 && seenHeader && header.colourType != 3) {
+      // Without a palette the chunk names a single colour. Before the IHDR the colour type is not
+      // known, and its default of 0 would pass for grey, so such a chunk is passed over.
+      header.transparent = transparentColour(header.colourType, body, length);
     } else if (std::memcmp(type, "tRNS", 4) == 0 && header.colourType == 3) {
       // Only entries already read take an alpha, so a tRNS before the PLTE changes nothing.
       for (std::uint32_t i = 0; i < length && i < palette.size(); ++i) {
